The comparisons between SimplePattern and the regular-expression engine run on subjects built from two small alphabets, plus a few identifiers. Characters such as "$", "(", "{" and "@" do not occur in those subjects. An escaped "$" is therefore only checked where it should fail to match, and a wrong character class could go unnoticed.

Please have both comparisons cover each printable ASCII character as a subject. Also compare ranges that span most of that set and the escaped syntax characters, including inside a word list. A wrong answer here would silently change highlighting.

Both engine comparisons in this file take their strength from their subjects. AnswersAsTheEngineDoes builds them with allStrings over the characters a, A, b, Z, underscore, hyphen, 0, full stop, closing bracket, backslash and space, and then appends some identifiers. The escape test uses a different alphabet of eleven characters, up to length 3. Whatever a pattern does with a character outside those sets is compared only in the negative, because no subject contains that character.

The escape test shows the gap best. It loops c over all of printable ASCII and forms sources such as "^a" followed by the escape. For c equal to "$" the source is `^a\$`, which the engine matches on "a$". None of the 1464 subjects contains a dollar sign, so the engine answers false for all of them. A fast path that dropped the "$" bit and never matched anything would also answer false throughout, and the test would pass. Once "a$" is a subject, the engine answers true there and such a fault is reported.

Ranges have a similar blind spot. SimplePattern holds the characters an item takes in two 64-bit masks, split between codes 63 and 64, so a range that crosses the split is the natural place for a shift or bound to go wrong. Take `^[0-Z]+$`, which runs from code 48 to code 90. The present alphabet reaches it only through "0", "A" and "Z", while the characters "?" and "@" on either side of the split never appear. With the new subjects, "?" and "@" are both compared, and the engine accepts both. The characters just outside the range, "/" and "[", are compared as well, and there the answer must be false.

The obvious alternative is to widen the alphabets passed to allStrings. That does not scale: the count grows with the alphabet size raised to the length, so 95 characters at length 4 would give more than 81 million strings per source. The short alphabets are good at exercising repetition and backtracking, and I want to keep them for that. What is missing is breadth, which needs only very short subjects. So I add a helper, addPrintableSubjects, that appends four strings per character: the character alone, doubled, before an "a" and after an "a". That is 380 more subjects, a small cost beside the existing sets.

Those four forms fit the patterns being compared. The single character answers a one-item class between anchors, and the doubled one gives a counted item such as `^\++$` something to repeat. The two forms with "a" fit the shapes the escape test already builds, where the escape stands before or after that letter. The loop runs from 0x20 up to but not including 0x7F, the same bounds the escape test uses, so it stays inside the range for which search promises an answer rather than nullopt.

Breadth in the subjects is not enough for AnswersAsTheEngineDoes, because its source list also has to contain expressions that care about those characters. I add classes and ranges over printable ASCII, negated forms included, and a group of escaped syntax characters. The word list `^(\$|a\+|\*\*)$` belongs there too, since its words are probably decoded separately from sequence items. This list has another advantage: each source must pass ASSERT_TRUE(pattern), whereas the escape test simply continues when parse declines a source. If support for one of these escapes were lost, the escape test alone would skip it quietly.

I choose sources that SimplePattern documents as taken. Range ends are characters that need no escape, such as space, "!", "@" and "~". The escapes are syntax characters or "/", which the interface names as literals when escaped. Each source has at least one matching subject among the new strings: "||" for `^\|\|$`, "[[" for `^\[\[?$`, "//" for `^\/\/`, and "**" for the last word of the list.

The existing subjects and expectations stay in place, and the new strings are only appended. Some of them duplicate strings from the alphabets, which costs a repeated comparison and nothing more. The comment at the head of the file describes which subjects are used, so it has to mention the printable characters as well.

@@ -1,6 +1,7 @@
 // The simple regular expressions answered without the engine: which sources are taken, and
 // that every answer they give is the engine's, over the expressions of the grammar pack and
-// constructed ones, on every short subject of a small alphabet and on identifiers.
+// constructed ones, on every short subject of a small alphabet, on each printable character
+// and on identifiers.
 #include "lexer/SimplePattern.h"
 
 #include "lexer/RegexSyntax.h"
@@ -80,6 +81,18 @@
     return strings;
 }
 
+// Adds each printable ASCII character alone, doubled, and before and after an "a": the
+// characters that the alphabets of allStrings leave out, at a length that stays cheap.
+void addPrintableSubjects(std::vector<std::string>& subjects) {
+    for (char c = 0x20; c < 0x7F; ++c) {
+        const std::string one(1, c);
+        subjects.push_back(one);
+        subjects.push_back(one + one);
+        subjects.push_back(one + "a");
+        subjects.push_back("a" + one);
+    }
+}
+
 TEST(SimplePattern, AnswersAsTheEngineDoes) {
     const char* sources[] = {
         // The pack's.
@@ -109,8 +122,32 @@
         "^A_",
         "^(a|ab|abc)$",
         "^(-|_|--)$",
+        // Classes and ranges over printable ASCII, some across the codes 63 and 64.
+        "^.$",
+        "^[ -~]$",
+        "^[!-@]$",
+        "^[0-Z]+$",
+        "^[^0-Z]$",
+        "^[^\\d]$",
+        "^[@-~]a",
+        // Escaped characters, most of which would be syntax without the backslash.
+        "^\\^a",
+        "^a\\$$",
+        "^\\|\\|$",
+        "^\\?a?$",
+        "^a\\*$",
+        "^\\++$",
+        "^\\(a$",
+        "^a\\)",
+        "^\\[\\[?$",
+        "^a\\]",
+        "^\\{a",
+        "^a\\}$",
+        "^\\/\\/",
+        "^(\\$|a\\+|\\*\\*)$",
     };
     std::vector<std::string> subjects = allStrings("aAbZ_-0.]\\ ", 4);
+    addPrintableSubjects(subjects);
     for (const char* word : {"arguments", "console", "Console", "consoles", "window ", "MAX_SIZE",
                              "Max", "A1_B2", "_PRIVATE", "x--", "--x", "abc", "ab", "9.5"})
         subjects.push_back(word);
@@ -131,6 +168,8 @@
 // expression puts them: where the fast path takes the expression, it answers as the engine does.
 TEST(SimplePattern, EveryEscapeIsTakenOnlyWhereItMeansItself) {
     std::vector<std::string> subjects = allStrings("a-<>`'\\_. b", 3);
+    // So that each escaped character also meets subjects that hold it.
+    addPrintableSubjects(subjects);
     int taken = 0;
     for (char c = 0x20; c < 0x7F; ++c) {
         const std::string escape = std::string("\\") + c;
